The index behind `recordsOfType` can depend on how a state was reached. When it is carried over from an earlier state, a newly created record whose `type` is missing or is not a string gets listed under the empty type. A record whose type goes from an empty string to none also stays there. An index computed from scratch leaves such records out. Both ways should give the same lists for the same records, with untyped records in no list. Creating, editing or deleting an untyped record, or taking a record's type away, should not by itself force a full recomputation.

The by-type index is produced in two ways, and they disagree about records without a usable type. The full computation in `recordsOfType` looks up `type` and lists the record only if the value exists and is a string. The carrier `carryByType` goes through `typeOf`, which returns an empty `std::string` when `type` is absent or not a string. An empty string is also a value a record can really have, so the carrier cannot tell "no type" from "type is the empty string".

Suppose the older state has its index and the single change creates `{"id": "x:1"}`. There is no previous record, so `was` is null, and `newType` is the empty string. The present code reaches the branch for a created record and executes `out[newType].push_back(now)`, so `recordsOfType(state, "")` returns that record. If the same state computes its index in full, the check on `type` skips the record and the lookup finds nothing. An index should not reveal whether it was carried, so this is a correctness problem even if few callers probably ask for the empty type.

Replacement has the same confusion. If a record goes from `"type": ""` to `"type": 5`, `typeOf` gives an empty string on both sides, the comparison sees no type change, and `*at = now` keeps the record in the list for the empty type. A full computation would drop it. Editing a record that is untyped on both sides goes wrong in a milder way. The carrier searches the list for the empty type, normally does not find the record because a full index never put it there, and returns `nullptr`. The result is right, but every record is read again for a change that affects no list.

I could skip empty strings in the carrier, but that would swap one disagreement for another, because the full computation does list records whose type is genuinely an empty string. Skipping them in both places would change what `recordsOfType` returns for such records today. The cause is the return type of `typeOf`, so I make it a `std::optional<std::string>` that is empty when there is no string type. The full computation then calls `typeOf` as well, so the rule for what counts as a type lives in one function.

With that distinction, the carrier can follow the optionals instead of `was` and `now`. A previous record with a type is looked up in its list, then replaced if the new record has the same type and erased otherwise. That covers both deletion and losing the type, since in either case the record leaves its list and nothing has to be inserted elsewhere. A created record is appended only if it has a type. A record that is untyped before and after touches no list.

The case that still has to give up is an existing record that ends up with a different type, including one that had none before. Its place in the new list follows from its position in the vault, which may be in the middle, and appending it would break the order. So the condition becomes `was && newType && oldType != newType`. Comparing an empty optional with a filled one yields unequal, so going from untyped to typed is caught without a separate test, while going from typed to untyped passes through to the erase.

For the examples above, creating `{"id": "x:1"}` leaves both `oldType` and `newType` empty, so no list changes. Going from `"type": ""` to `"type": 5` gives an `oldType` holding the empty string and an empty `newType`, so the record is erased, and its list is removed too if nothing else is in it. The assignment to `current` stays unconditional, so a later change to the same identifier still sees the untyped record as its predecessor.

A test should call `recordsOfType` on a state first so that its index exists, apply the changes, and compare the lists with those of a fresh state built from the same records. The cases worth pinning are creating, editing and deleting an untyped record, taking a type away, giving a type to an untyped record that sits before others of that type, and a record whose type really is an empty string. The last one guards against mistaking an empty type for a missing one again.

@@ -262,15 +262,20 @@
 
 using ByType = std::unordered_map<std::string, std::vector<RecordPtr>>;
 
-std::string typeOf(const Json& rec) {
+// The type a record is listed under, or nothing when its type is absent or not a string. An empty
+// string is a type like any other, so it cannot stand for a missing one.
+std::optional<std::string> typeOf(const Json& rec) {
   auto t = rec.find("type");
-  return t != rec.end() && t->is_string() ? t->get<std::string>() : std::string();
+  if (t == rec.end() || !t->is_string()) return std::nullopt;
+  return t->get<std::string>();
 }
 
 // Records keep their place in vault order when replaced, leave it when
 // deleted and are appended when created; each type's list follows suit. A
-// record that changes its type would need a place in the middle of another
-// list: that is computed afresh.
+// record without a type is in no list, so one that loses its type only
+// leaves its list. An existing record that takes on another type, or its
+// first, would need a place in the middle of a list: that is computed
+// afresh.
 std::shared_ptr<std::any> carryByType(const VaultState& before, const std::any& memo, const VaultState& after,
                                       const std::vector<Change>& changes) {
   // Works on a copy, as the older state goes on using its own index.
@@ -297,21 +302,24 @@
         now = std::make_shared<const Json>(c.after);
       }
     }
-    const std::string oldType = was ? typeOf(*was) : std::string();
-    const std::string newType = now ? typeOf(*now) : std::string();
-    if (was && now && oldType != newType) return nullptr;
-    if (was) {
-      auto& list = out[oldType];
+    // Empty when there is no record on that side, and also when the record there has no type.
+    const std::optional<std::string> oldType = was ? typeOf(*was) : std::nullopt;
+    const std::optional<std::string> newType = now ? typeOf(*now) : std::nullopt;
+    if (was && newType && oldType != newType) return nullptr;
+    if (oldType) {
+      auto& list = out[*oldType];
       // Compares addresses, not contents, which is why current has to hold the very pointer put in
       // the list.
       auto at = std::find(list.begin(), list.end(), was);
       if (at == list.end()) return nullptr;
-      if (now) *at = now;
+      // Without a new type the record was deleted or lost its type; either way it leaves the list.
+      if (newType) *at = now;
       else list.erase(at);
       // A full computation has no empty lists either, so both ways give the same index.
-      if (list.empty()) out.erase(oldType);
-    } else if (now) {
-      out[newType].push_back(now);
+      if (list.empty()) out.erase(*oldType);
+    } else if (newType) {
+      // Only a created record gets here: an untyped one taking on a type was turned away above.
+      out[*newType].push_back(now);
     }
     current[c.id] = now;
   }
@@ -330,8 +338,8 @@
   const ByType& byType = state.memo<ByType>("recordsOfType", [&state] {
     ByType out;
     for (const auto& [id, rec] : state.recs()) {
-      auto t = rec->find("type");
-      if (t != rec->end() && t->is_string()) out[t->get<std::string>()].push_back(rec);
+      // The same test as in carryByType, so a carried index and a full one list the same records.
+      if (const auto listed = typeOf(*rec)) out[*listed].push_back(rec);
     }
     return out;
   });
